When a check in the preferences recovery tests fails, the output rarely says why. A failed check on the host's log reports only that a boolean was false, without what the host did log. A rewritten preferences file that is missing looks like one that lost its values, and a missing set-aside copy gives no hint of what the folder holds instead. A failure should show the captured log, the folder's names or the file's text, whichever explains it, so it can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests judge the store by three things: the values read through PlayerPrefs, the host's log and the files in the folder. The log checks pass the result of host.log().Contains(...) straight to EXPECT_TRUE. Contains returns a plain bool, so googletest can print only the expression's source text and the fact that it was false. The captured lines are still in memory at that moment, but they are lost when the host is destroyed.

Take the case whose bad value is "b":1.5. The test wants an Error line saying that the value of "b" in "int" was dropped. Suppose the store logged that sentence as a Warning, or worded it differently. Today both mistakes give the same output, a false Contains call, and the reader has to add a print and run the test again to tell them apart. With the log in the message, the first shows up as the right text beside the wrong level, and the second as a similar line with other words.

I therefore want a small helper, Logged, that returns a testing::AssertionResult. On success it returns a plain AssertionSuccess. On failure it names the fragment it looked for and then lists every captured line with its level. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their shape. The helper has two overloads, with and without a level, because Capture::Contains has the same two and the tests use both.

The obvious alternative is to append the log with << after each existing EXPECT_TRUE. That would work, but the message would still show the fragment only as a source expression, such as the concatenation with File(), and not as the finished string. The finished string matters here because the path and the timestamp suffix are part of what is compared. The helper prints it once, in one place. I keep the streamed form for checks that are not about a log fragment, and a second helper, LogText, serves both uses.

Inside Logged, the decision stays with Contains. I do not want to search lines() myself, because a second matching rule in the tests could drift from the one in Log. lines() is read only to build the message. The fragments and the Error level that the tests pass also stay as they are, so a log check passes in exactly the situations where it passes now. In the loop over the three sections, the streamed key becomes redundant, because the printed fragment ends with that key.

The check on the rewritten file has a different weakness. It reads the file with value_or("{}"), so a missing file is parsed as an empty object. ParseJson succeeds, the "int" member comes out as null, and the size check reports 0 where 2 is expected. That reads as though the store wrote the file and lost a and c, when in fact there was no file at all. These are two separate faults in the store, and the comment above the check is precisely about the values being on disk at once.

I split the read from the parse. A missing file then fails an ASSERT_TRUE of its own, with a message that gives the path and the names found in the folder. If the file exists, its raw text goes with the parse check and with the two content checks. For a file holding {"int":{"a":3}}, the size check would say 1 against 2 and show that text, so it is clear at once that c is the missing key. This does not make the test stricter about what passes, because an absent file could never satisfy the size of 2. The only difference is that such a failure now ends the test at that case instead of going on.

The set-aside copy benefits from the folder's names too. Its name ends in the fixed time 1700000000123, so a copy made under another time would leave ReadText(aside) empty while a similarly named file sits next to it. The fixture already has Entries, which returns the names sorted, so I only wrap it in a short text. PrintToString from googletest formats the vector, and no new include is needed.

On the relaunch, and on the key list of the test with bad values in every section, I stream the log behind the existing comparison. If the second load sets a file aside again, the store's log lines are probably the quickest way to learn the reason. That log must come from the relaunch host, since the first host is out of scope by then.

Cost and ordering need a little care. Messages streamed into a googletest macro are evaluated only when the check fails, and Logged builds its text only after Contains has returned false, so passing runs do no extra listing or formatting. An empty log is still worth reporting, so LogText starts with the number of captured lines, and a count of 0 says plainly that nothing was logged. I see no need for a test of the helpers themselves: the existing cases exercise the success path, and the failure path only formats text.

@@ -23,9 +23,31 @@
 #include "support/TempFolder.h"
 
 using engine::Files;
+using engine::Log;
 using engine::PlayerPrefs;
 
 namespace {
+
+// All the lines a host has logged so far, each with its level, for the message of a failed check.
+// The count comes first, so that an empty log is told apart from a missing message.
+std::string LogText(const Log::Capture& log) {
+  std::string text = "Log lines captured: " + std::to_string(log.lines().size());
+  for (const auto& line : log.lines()) {
+    text += std::string("\n  [") + Log::LevelName(line.level) + "] " + line.text;
+  }
+  return text;
+}
+
+// Log::Capture::Contains as a check that, when it fails, shows the fragment and the whole log.
+::testing::AssertionResult Logged(const Log::Capture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No line contains: " << fragment << "\n" << LogText(log);
+}
+::testing::AssertionResult Logged(const Log::Capture& log, Log::Level level, const std::string& fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No " << Log::LevelName(level) << " line contains: " << fragment << "\n"
+                                       << LogText(log);
+}
 
 class PreferencesRecovery : public ::testing::Test {
  protected:
@@ -42,6 +64,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The same names as one text, for the message of a failed check on a file.
+  std::string EntriesText() const { return "The folder holds: " + ::testing::PrintToString(Entries()); }
 
   TempFolder folder;
 };
@@ -77,23 +101,26 @@
       EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
       EXPECT_EQ(PlayerPrefs::GetString("s"), "kept");
       EXPECT_FALSE(PlayerPrefs::HasKey(c.key));
-      EXPECT_TRUE(host.log().Contains(engine::Log::Level::Error,
-                                      "Preferences file " + File() + ": dropped the value of \"b\" in \"int\""));
+      EXPECT_TRUE(Logged(host.log(), Log::Level::Error,
+                         "Preferences file " + File() + ": dropped the value of \"b\" in \"int\""));
       const std::string aside = File() + ".corrupt-1700000000123";
       EXPECT_EQ(host.engine().Get<engine::PreferenceStore>().setAsidePath(), aside);
-      EXPECT_EQ(Files::ReadText(aside), text);
-      EXPECT_TRUE(host.log().Contains("kept it as " + aside + " and kept its other values"));
-      // The kept values are on disk at once, so a kill now loses nothing more.
-      auto saved = engine::ParseJson(Files::ReadText(File()).value_or("{}"));
-      ASSERT_TRUE(saved);
+      EXPECT_EQ(Files::ReadText(aside), text) << EntriesText();
+      EXPECT_TRUE(Logged(host.log(), "kept it as " + aside + " and kept its other values"));
+      // The kept values are on disk at once, so a kill now loses nothing more. The read is checked
+      // apart from the parse, so a missing file does not look like one that lost its values.
+      const auto written = Files::ReadText(File());
+      ASSERT_TRUE(written) << "Cannot read " << File() << "\n" << EntriesText();
+      auto saved = engine::ParseJson(*written);
+      ASSERT_TRUE(saved) << *written;
       // These are a and c; b was not written back.
-      EXPECT_EQ((*saved)["int"].size(), 2u);
-      EXPECT_EQ((*saved)["string"]["s"], "kept");
+      EXPECT_EQ((*saved)["int"].size(), 2u) << *written;
+      EXPECT_EQ((*saved)["string"]["s"], "kept") << *written;
     }
     platform::HeadlessHost relaunch;
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3) << LogText(relaunch.log());
     // The first host rewrote the file without b, so this load finds nothing to set aside.
-    EXPECT_TRUE(relaunch.engine().Get<engine::PreferenceStore>().setAsidePath().empty());
+    EXPECT_TRUE(relaunch.engine().Get<engine::PreferenceStore>().setAsidePath().empty()) << LogText(relaunch.log());
     // Every case uses the same fixed time, so the copy has to go before the next case needs its
     // name.
     std::filesystem::remove(File() + ".corrupt-1700000000123");
@@ -105,9 +132,10 @@
                                              R"("string":{"s":"a","z":3}})"));
   platform::HeadlessHost host;
   // The keys are expected sorted across the sections, not in the file's order i, f, s.
-  EXPECT_EQ(host.engine().Get<engine::PreferenceStore>().Keys(), (std::vector<std::string>{"f", "i", "s"}));
+  EXPECT_EQ(host.engine().Get<engine::PreferenceStore>().Keys(), (std::vector<std::string>{"f", "i", "s"}))
+      << LogText(host.log());
   for (const char* key : {"\"x\" in \"int\"", "\"y\" in \"float\"", "\"z\" in \"string\""}) {
-    EXPECT_TRUE(host.log().Contains(engine::Log::Level::Error, std::string("dropped the value of ") + key)) << key;
+    EXPECT_TRUE(Logged(host.log(), Log::Level::Error, std::string("dropped the value of ") + key));
   }
 }
 
@@ -125,7 +153,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   for (const auto& name : leftovers) {
     EXPECT_FALSE(Files::Exists(folder / name)) << name;
-    EXPECT_TRUE(host.log().Contains("Removed the unfinished preferences file " + (folder / name)));
+    EXPECT_TRUE(Logged(host.log(), "Removed the unfinished preferences file " + (folder / name)));
   }
   std::vector<std::string> expected = others;
   std::sort(expected.begin(), expected.end());
